The tests for the Windows instance lock say little about what a running instance hears from a later launch. Only the first launch's working directory is looked at, and only for not being empty, so a wrong directory would pass. The arguments sent are plain flags and digits.

Please cover the content of the hand-over. Each later launch should be heard with the directory it was started from, also when two launches start from different directories. Arguments should arrive unchanged when there are none, or when they are empty or contain spaces, quotes, backslashes, control characters or non-ASCII text. An instance acting on altered input would open the wrong thing.

The first test ends by comparing the heard arguments with `--show 0` and `--show 1`, which is a strong check. The next line only asks that `heard.cwds()[0]` is not empty. That is a much weaker statement about the other half of the hand-over, and it says nothing at all about the second launch.

`ClaimInstance` promises that a later launch's arguments and working directory are handed to the running instance, and the `Listen` callback receives both. The directory matters as much as the arguments, because a relative file name in the arguments is meaningless without it. A test that accepts any non-empty string does not hold the lock to that promise.

Take a process that stands in `C:\work\build`. If the instance heard `C:\` for the first launch and an empty string for the second, the present line would pass: entry 0 is not empty, and entry 1 is not examined. With the new check, both entries are compared with `std::filesystem::current_path()`, so `C:\` fails and so does the empty string. Requiring exactly two entries first also keeps the loop from passing because there was nothing to compare. The old non-empty condition is still covered, since the current path is never empty.

I compare paths rather than strings. The callback delivers a `std::string`, while Windows holds its paths as wide characters, and the two could differ in the direction of their slashes without naming different directories. A small `pathOf` helper turns the string into a `std::filesystem::path`, reading it as UTF-8. The encoding is an inference on my part: the hand-over is probably a JSON message, which makes UTF-8 the natural choice. For a directory with an ASCII name the question does not arise.

Comparing with the current directory is still not enough when both launches come from the same place. An instance that remembered the first directory and repeated it would pass. So I want a case where two launches start from different directories and are heard with one each. The later launches here are calls to `ClaimInstance` within the test process, so the process itself has to move between them.

That calls for a guard object that changes the directory and puts it back on scope exit, because an `ASSERT` that fails in the middle returns from the test and would otherwise leave later tests in the wrong directory. `WorkingDirectory` does this. Its constructor uses the standard `current_path` setter, which throws if the move fails, so the test does not go on from the wrong place. Its destructor calls `SetCurrentDirectoryW`, which reports failure by its return value and therefore cannot throw out of a destructor.

For the second directory I take the parent of the current one. It already exists, needs no cleaning up, and differs from the current directory unless the tests run from a drive root. In that case the two paths coincide and the checks still hold, although they distinguish less. The temporary directory would also work, but it depends on the environment, and creating a directory would add cleanup for no gain. The launch from the parent goes first and the one from the starting directory second, so the expected order is fixed, and the first test already relies on launches being heard in the order they were made.

The arguments need a case of their own. Flags and digits contain nothing that a message format has to escape, so a mistake in writing or reading the message would not show. The new table holds four launches: one with no arguments at all; one with an empty argument, one containing a space and one containing double quotes; one with a backslash path, a line break with a tab, and text that itself looks like a message; and one with accented and Japanese text written as UTF-8 bytes. For example, if `C:\notes\new` were placed in a JSON string without escaping, both `\n` pairs would be read back as line breaks. The comparison with the table would then fail, whereas `--show` passes either way.

I compare the whole list of launches at once instead of checking each argument separately. That pins down the number of launches, their order, the number of arguments in each and every byte of them. The launch without arguments is worth having because it is what simply starting the program again probably looks like, and it must still be heard as a launch with an empty list. I leave out very long arguments, since a limit on the message size may exist and I would have to check it first.

Both new cases use `uniqueDataDir()` for an instance of their own and wait with `eventually` until the expected number of launches has been heard, because the callback runs on the lock's own thread. The comment at the top of the file lists what the tests cover, so it should mention the arguments and working directory too. Otherwise this needs only the `<filesystem>` header, and the program's code stays as it is.

@@ -1,7 +1,8 @@
 // The Windows single-instance lock against the real pipe calls (run under wine): a later launch
-// reaches the instance through a pipe that only the user may open; clients that send nothing or
-// nonsense do not keep a later launch out; and a pipe that another process made first under the
-// instance's name is never handed anything.
+// reaches the instance through a pipe that only the user may open, and is heard with its own
+// arguments and working directory; clients that send nothing or nonsense do not keep a later
+// launch out; and a pipe that another process made first under the instance's name is never
+// handed anything.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +58,26 @@
   std::mutex mu_;
   std::vector<std::vector<std::string>> launches_;
   std::vector<std::string> cwds_;
+};
+
+// A working directory as the instance heard it (UTF-8), to compare as a path.
+std::filesystem::path pathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Moves this process to `dir` while it lives, so that a launch made meanwhile starts there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() { SetCurrentDirectoryW(before_.c_str()); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 HANDLE connectTo(const std::wstring& pipe, DWORD access = GENERIC_WRITE) {
@@ -106,7 +128,10 @@
   ASSERT_TRUE(eventually([&] { return heard.launches().size() == 2; }));
   EXPECT_EQ(heard.launches(),
             (std::vector<std::vector<std::string>>{{"--show", "0"}, {"--show", "1"}}));
-  EXPECT_FALSE(heard.cwds()[0].empty());
+  ASSERT_EQ(heard.cwds().size(), 2u);
+  for (const std::string& cwd : heard.cwds()) {
+    EXPECT_EQ(pathOf(cwd), std::filesystem::current_path());
+  }
 }
 
 TEST(Win32InstanceLock, ClientsThatSendNothingOrNonsenseDoNotKeepALaterLaunchOut) {
@@ -134,6 +159,49 @@
   // The silent client's connection was ended.
   EXPECT_FALSE(WriteFile(silent, "x", 1, &written, nullptr));
   CloseHandle(silent);
+}
+
+TEST(Win32InstanceLock, ALaterLaunchIsHeardWithItsArgumentsUnchanged) {
+  const std::string dataDir = uniqueDataDir();
+  Heard heard;
+  auto first = ClaimInstance(kId, dataDir, {});
+  ASSERT_TRUE(first && first->lock);
+  first->lock->Listen(heard.handler());
+
+  // No arguments at all, and ones with characters that a message has to escape or encode.
+  const std::vector<std::vector<std::string>> launches = {
+      {},
+      {"", "two words", "a \"quoted\" word"},
+      {"C:\\notes\\new", "line\nbreak\tand tab", "{\"args\": []}"},
+      {"caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"},
+  };
+  for (const auto& args : launches) {
+    auto later = ClaimInstance(kId, dataDir, args);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->handedOver) << later->handedOver.error().message();
+  }
+  ASSERT_TRUE(eventually([&] { return heard.launches().size() == launches.size(); }));
+  EXPECT_EQ(heard.launches(), launches);
+}
+
+TEST(Win32InstanceLock, EachLaterLaunchIsHeardWithItsOwnWorkingDirectory) {
+  const std::string dataDir = uniqueDataDir();
+  Heard heard;
+  auto first = ClaimInstance(kId, dataDir, {});
+  ASSERT_TRUE(first && first->lock);
+  first->lock->Listen(heard.handler());
+
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path above = here.parent_path();
+  for (const auto& from : {above, here}) {
+    WorkingDirectory moved(from);
+    auto later = ClaimInstance(kId, dataDir, {"--show"});
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->handedOver) << later->handedOver.error().message();
+  }
+  ASSERT_TRUE(eventually([&] { return heard.cwds().size() == 2; }));
+  EXPECT_EQ(pathOf(heard.cwds()[0]), above);
+  EXPECT_EQ(pathOf(heard.cwds()[1]), here);
 }
 
 TEST(Win32InstanceLock, APipeAnotherProcessMadeFirstUnderTheNameIsHandedNothing) {
